Each child that is still running when it is released, or that has left processes running in its job, gets its own background thread in ChildRegistry. With several such children there are as many threads, most of them only sleeping or polling. If a thread cannot be started, that child's entry stays until the program ends.

One background thread should serve all children waiting for release, and it should exist only while there are any. It should not poll for children that are simply still running. A child left without a thread should be picked up when a later release starts one.

ReleaseWhenDone first tries to forget the child at once, and that fast path is fine. When it fails, the function starts a detached std::thread for this one pid. That thread duplicates the process handle, waits on it with INFINITE, and then calls TryRemoveIfDone every kJobPollMs, which is 500 ms, until the job is empty. The lifetime logic is sound, but the cost is one thread with its own stack for every child that lingers.

The process runner calls ReleaseWhenDone for the children it starts, so the number of threads follows the number of children that outlive their run. Take three released children, two of them still running and the third ended with a helper process left in its job. Today that is three threads: two blocked in WaitForSingleObject and one waking every 500 ms. None of them does anything a shared thread could not do.

The catch block has a second weakness. If std::thread throws std::system_error, the request to release the pid exists only in the arguments of a call that is about to return. Nothing remembers that this child still has to be released, so its entry stays until the program ends, even if threads become available a moment later.

The core of the solution is therefore a record of pending releases that outlives the call. PendingReleases maps each process id to our own duplicate of its process handle, and it also holds an event and a flag telling whether the thread is running. ReleaseWhenDone puts the child in the map, sets the event, and starts a thread only if none is running. ReleasePending is the body of that thread, and it returns once the map is empty.

The simplest shared thread would sleep 500 ms and retry every pending pid. I reject that because a child that is merely still running costs no wakeups today, and a child may run for a long time. Instead, WaitForMultipleObjects waits on the event and on the handles of the running children, with INFINITE as the default timeout. The timeout drops to kJobPollMs when some child has ended but its job is not empty yet. Polling remains necessary there, because a job object is signalled only by a time limit. A completion port attached to the job could report an empty job, but its messages are not guaranteed to arrive, so a poll would be needed as a fallback anyway.

With the three children from above, the new loop builds a wait array of three handles, the event and the two running processes, and uses a timeout of 500 ms because of the third child. Once the helper process ends, the next pass removes the third child and the timeout goes back to INFINITE. The thread then sleeps until one of the two processes ends or a new child arrives. The handle of an ended process must stay out of the array, because it remains signalled and would turn the loop into a busy one. This is why each pass checks the handle with a zero timeout first.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The event takes one slot, so 63 running children can be waited on directly. With 70 running children, the other seven are covered by the 500 ms poll, which is slower to notice an end but still correct. A failed DuplicateHandle leaves a null handle, and the zero-timeout check does not return WAIT_TIMEOUT for it, so that child is polled as well. If the wait itself fails, for example because the event could not be created, the thread sleeps for kJobPollMs instead of spinning.

Starting and stopping the thread needs care. The thread sees the empty map and clears threadRunning under pending.mutex, and ReleaseWhenDone inserts and tests the flag under the same mutex. A new child is therefore either seen by the running thread or causes a new one to start. The event is auto-reset and may still be set when a new thread begins, which only costs one extra pass. When std::thread throws, the child is already in the map and threadRunning stays false, so the next release that gets past the fast path tries again and serves both children.

Handles and process ids also have to stay valid. The thread waits without holding the mutex, which is safe because only the thread erases from the map. A second release of the same pid must not replace a handle that may be in use, so I insert with try_emplace, which leaves an existing element alone. The duplicate is closed only after the registry has forgotten the child, so Windows cannot give the pid to another process between those two steps.

For lock order, the thread holds pending.mutex while it calls TryRemoveIfDone, which probably locks mutex_ itself, since the present thread calls it without holding that lock. ReleaseWhenDone must then never ask for pending.mutex while it holds mutex_. The block that duplicates the handle closes before pending.mutex is taken, so the order holds. The pending record is allocated once and never destroyed, because the detached thread may still be using it while the program exits, which is also how the registry itself is treated.

Callers see the same interface, and a child is still forgotten only after TryRemoveIfDone agrees. A test can register several long-running children, release them all, end them, and check that End eventually returns NotRegistered for each one. A second round after the first has drained would show that the thread starts again. A child that exits while its helper process keeps running should stay registered until the helper ends, which pins the polled path.

@@ -1,8 +1,10 @@
 #include "platform/win32/ChildRegistry.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ProcessRunner.h"
@@ -10,8 +12,47 @@
 namespace vardeno {
 
 namespace {
-// How often a background thread looks whether a job whose child has ended is empty yet.
+// How often the background thread looks whether a job whose child has ended is empty yet.
 constexpr DWORD kJobPollMs = 500;
+
+// The children that the one background thread still has to release.
+struct PendingReleases {
+  std::mutex mutex;  // never taken while the registry's mutex is held
+  // Our own duplicates of the process handles, by process id. Only the background thread erases
+  // them, so it can wait on them without the mutex.
+  std::unordered_map<DWORD, UniqueHandle> processes;
+  UniqueHandle added{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  bool threadRunning = false;
+};
+
+// The background thread: runs until nothing is pending. tryRemove forgets a child that is done.
+void ReleasePending(PendingReleases& pending, const std::function<bool(DWORD)>& tryRemove) {
+  for (;;) {
+    HANDLE waits[MAXIMUM_WAIT_OBJECTS] = {pending.added.Get()};
+    DWORD waitCount = 1;
+    DWORD timeout = INFINITE;
+    {
+      std::lock_guard lock(pending.mutex);
+      for (auto it = pending.processes.begin(); it != pending.processes.end();) {
+        if (tryRemove(it->first)) {
+          it = pending.processes.erase(it);
+          continue;
+        }
+        const HANDLE process = it->second.Get();
+        if (waitCount < MAXIMUM_WAIT_OBJECTS && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+          waits[waitCount++] = process;
+        else
+          timeout = kJobPollMs;  // a job is signalled only by a time limit, so it is polled
+        ++it;
+      }
+      if (pending.processes.empty()) {
+        pending.threadRunning = false;
+        return;
+      }
+    }
+    if (WaitForMultipleObjects(waitCount, waits, FALSE, timeout) == WAIT_FAILED) Sleep(kJobPollMs);
+  }
+}
 }  // namespace
 
 ChildRegistry& ChildRegistry::Instance() {
@@ -61,24 +102,29 @@
 
 void ChildRegistry::ReleaseWhenDone(DWORD pid) {
   if (TryRemoveIfDone(pid)) return;
+  // Never destroyed, like the registry: the background thread may still use it at exit.
+  static PendingReleases& pending = *new PendingReleases();
+  HANDLE process = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = children_.find(pid);
+    if (found == children_.end()) return;
+    // Our own duplicate, so the wait does not depend on the entry's handle staying open.
+    DuplicateHandle(GetCurrentProcess(), found->second.process.Get(), GetCurrentProcess(), &process, SYNCHRONIZE,
+                    FALSE, 0);
+  }
+  UniqueHandle waitHandle(process);
+  std::lock_guard lock(pending.mutex);
+  pending.processes.try_emplace(pid, std::move(waitHandle));
+  SetEvent(pending.added.Get());
+  if (pending.threadRunning) return;
   try {
-    std::thread([this, pid] {
-      HANDLE process = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        const auto found = children_.find(pid);
-        if (found == children_.end()) return;
-        // Our own duplicate, so the wait does not depend on the entry's handle staying open.
-        DuplicateHandle(GetCurrentProcess(), found->second.process.Get(), GetCurrentProcess(), &process, SYNCHRONIZE,
-                        FALSE, 0);
-      }
-      const UniqueHandle waitHandle(process);
-      if (waitHandle) WaitForSingleObject(waitHandle.Get(), INFINITE);
-      // A job is signalled only by a time limit, so what the child left running is polled.
-      while (!TryRemoveIfDone(pid)) Sleep(kJobPollMs);
+    std::thread([this] {
+      ReleasePending(pending, [this](DWORD id) { return TryRemoveIfDone(id); });
     }).detach();
+    pending.threadRunning = true;
   } catch (const std::system_error&) {
-    // No thread to be had: the entry stays until this program ends.
+    // No thread to be had: the child stays pending until a later release starts one.
   }
 }
 
